The threading tests repeat the same handwork in several places. Both tests spell out the comparison between the threaded run and the run on one thread. Both functions that gather readings set up their own stream and precision and place separators by hand. Summing over iterators, digesting a tensor's text form and listing the saved records are repeated too. Please state each of these once, so that adding a reading or a test cannot get them subtly wrong. Every reading and check must stay. The line breaks of the compared text and the reported line of a failed comparison may change.

The file checks the threading contract by comparing text. A function gathers what one thread reads into a string, and each test compares the strings made on several threads with the strings made one after the other. The checks themselves are sound. The difficulty is that the readings are buried in stream handling, and that the step which decides pass or fail is written out twice.

The comparison matters most. Both tests store the result of onThreads in together, and then pass together and a call to oneAfterTheOther to EXPECT_EQ. That order is deliberate: the threaded run has to come first, because the reading test wants the first access to a tensor to happen on the threads. If someone wrote both calls inside EXPECT_EQ, C++ would leave their order unspecified, and the sequential run could go first and hide a racing first access.

I therefore give that pair of statements a function, expectSameAsAlone, which takes the work and keeps the named local variable together. The order is then fixed in one place, and a new test cannot get it wrong by accident. Each test passes its lambda straight to the function. The lambda still converts to the std::function parameter that onThreads and oneAfterTheOther already accept, so neither of them has to change.

One side effect needs weighing. A failed EXPECT_EQ now reports a line inside expectSameAsAlone rather than a line in the test body. GoogleTest still prints the name of the running test, and each test makes this comparison at only one point, so the failure remains easy to place. A macro would keep the line of the test, but a plain function suits the file better. It also returns normally after a failure, so the later check on conversionCache still runs.

The second repetition is the output format. workOnOwnTensors and readShared each create an ostringstream, set its precision to 17 and write values with ' ' between them and '\n' at the end. The precision is not decoration. Seventeen significant digits are enough to tell any two different doubles apart, whereas the default of six would let small differences vanish from the compared text. A third such function that forgot the setting would be a weaker test without showing it.

I replace this with lineOf, a variadic template that formats its arguments at precision 17, separates them with single spaces and ends with a newline. The headers already rely on if constexpr, so the program is built as C++17 at least, and a fold expression is available. The callers collect the returned strings in readings. They now name only what is read, which is the part a maintainer needs to review.

I considered a small class that wraps the stream and has a method for each line. It would hold the precision equally well, but it adds an object with state where a function returning a string is enough. I also considered only moving the precision call into a helper. That would leave the separators in every statement, and the separators are most of the noise.

Function arguments bring one subtle difference. A chain of << evaluates its operands from left to right in C++17, whereas the arguments of lineOf may be evaluated in any order. I have to be sure that no reading depends on an earlier one in the same call. The sums, means and comparisons change no elements. The casts of one tensor do write its conversion cache, but they target different element types, so no two of them share an entry, and the tensor being cast belongs to the calling thread.

Take workOnOwnTensors with first equal to 0. The tensor then holds 1 to 128, so the sum after the cast to double is 8256, the sum after the cast to int is 8256, and the mean after the cast to half is 64.5, since a half holds all these integers exactly. The present statement writes "8256 8256 64.5" and a newline. lineOf receives the same three values and gives the same characters, with no space at the end because the separator is written before each value except the first.

In readShared, std::accumulate over begin() and end() appears three times, for shared, view and rows. These calls exercise the iterators, as opposed to the sum() member, so all three must remain. I put the expression into iteratedSum, which takes a const reference and so still uses the const iterators. If shared holds 1 to 128 with dims {4, 8, 4}, the iterated sum of shared is 8256, and that of shared[2], which holds 65 to 96, is 2576, both as before.

The text form is digested in both functions through a local stream that serves no other purpose. textDigest does this for any tensor and reuses digest. It writes to a fresh stream with the default precision, as the present code does, and not to the stream of lineOf, so the digested characters stay the same. The digest of the saved bytes occurs only once, in readShared, so I leave its stream there and do not add a function with a single caller.

The last repetition is the list {&tensor, &grown, &tensor}, which is written once for saving and once for loading. The two lists have to agree, because records are read back in the order in which they were saved. If only one of them were extended, the loads would meet the wrong record, and the cause would not be obvious. A single vector named records drives both loops. The line tensor has another element type, so it stays outside the vector and keeps its place as the last record.

Here the text layout does change. When every round trip succeeds, the present code writes four 1s and the digest on one line. With lineOf called inside the loop, the three float results take a line each, and the fourth 1 shares its line with the digest. Nothing else reads this text: both sides of the comparison come from the same function, so the layout has no influence on the result. A wrong load on one thread still turns a 1 into a 0 and makes the strings differ.

No new test case is needed, because the existing tests exercise all of the new helpers. What has to be confirmed is that no reading gets lost, so I compare the arguments of each lineOf call with the values that the present statements write. The check that conversionCache of values has size 1 stays directly after the comparison. It belongs to the reading test alone, so it has no place in the shared function.

@@ -51,10 +51,48 @@
     return results;
 }
 
+// Expects each work(k) to give the same on a thread of its own, beside the
+// others, as alone on this thread. The threads go first, so that what work
+// reads is read for the first time there.
+void expectSameAsAlone(const std::function<std::string(int)>& work)
+{
+    const std::vector<std::string> together = onThreads(work);
+    EXPECT_EQ(together, oneAfterTheOther(work));
+}
+
+// The values as one line of text, a space between them, with digits enough to
+// tell any two doubles apart.
+template <class... Values>
+std::string lineOf(const Values&... values)
+{
+    std::ostringstream out;
+    out.precision(17);
+    const char* separator = "";
+    ((out << separator << values, separator = " "), ...);
+    out << '\n';
+    return out.str();
+}
+
 // A short digest of bytes, so that a difference shows in a line.
 std::size_t digest(const std::ostringstream& bytes)
 {
     return std::hash<std::string>()(bytes.str());
+}
+
+// The digest of a tensor's text form.
+template <class T>
+std::size_t textDigest(const Tensor<T>& tensor)
+{
+    std::ostringstream text;
+    text << tensor;
+    return digest(text);
+}
+
+// The sum of a tensor's own elements, read through its const iterators.
+template <class T>
+double iteratedSum(const Tensor<T>& tensor)
+{
+    return std::accumulate(tensor.begin(), tensor.end(), 0.0);
 }
 
 // What one thread does with tensors of its own, which it makes from first
@@ -63,14 +101,13 @@
 // all it read, as text.
 std::string workOnOwnTensors(int first)
 {
-    std::ostringstream out;
-    out.precision(17);
     Tensor<float> tensor({16, 8}, samples<float>(first, 16 * 8));
-    out << tensor_cast<double>(tensor).sum() << ' ' << tensor_cast<int>(tensor).sum() << ' '
-        << tensor_cast<half_float::half>(tensor).mean() << '\n';
+    std::string readings =
+        lineOf(tensor_cast<double>(tensor).sum(), tensor_cast<int>(tensor).sum(),
+               tensor_cast<half_float::half>(tensor).mean());
     Tensor<short> shorts({16, 8}, short(0));
     shorts = static_cast<const Tarn::BaseTensor&>(tensor);
-    out << shorts.sum() << ' ' << tensor.std() << '\n';
+    readings += lineOf(shorts.sum(), tensor.std());
 
     // Growth moves the elements (sequence leaves no spare room).
     Tensor<float> grown = sequence<float>({16, 8}, first);
@@ -79,24 +116,23 @@
     Tensor<int> line;
     for (int k = 0; k < 100; ++k)
         line.push_back(first + k);
-    out << grown.sum() << ' ' << line.sum() << ' ' << grown.dimB() << '\n';
+    readings += lineOf(grown.sum(), line.sum(), grown.dimB());
 
     // Records one after the other in one stream, read back in order.
+    const std::vector<const Tensor<float>*> records = {&tensor, &grown, &tensor};
     std::stringstream stream;
-    for (const Tensor<float>* saved : {&tensor, &grown, &tensor})
+    for (const Tensor<float>* saved : records)
         saved->save(stream);
     line.save(stream);
-    for (const Tensor<float>* saved : {&tensor, &grown, &tensor}) {
+    for (const Tensor<float>* saved : records) {
         Tensor<float> loaded;
         loaded.load(stream);
-        out << (loaded == *saved) << ' ';
+        readings += lineOf(loaded == *saved);
     }
     Tensor<int> loadedLine;
     loadedLine.load(stream);
-    std::ostringstream text;
-    text << grown;
-    out << (loadedLine == line) << ' ' << digest(text) << '\n';
-    return out.str();
+    readings += lineOf(loadedLine == line, textDigest(grown));
+    return readings;
 }
 
 // What one thread reads of a tensor it shares with the others, which no
@@ -105,36 +141,28 @@
 template <class T>
 std::string readShared(const Tensor<T>& shared)
 {
-    std::ostringstream out;
-    out.precision(17);
-    out << shared.sum() << ' ' << shared.mean() << ' ' << shared.std() << ' '
-        << std::accumulate(shared.begin(), shared.end(), 0.0) << ' ' << shared({3, 1, 2}) << ' '
-        << shared.data().size() << '\n';
+    std::string readings =
+        lineOf(shared.sum(), shared.mean(), shared.std(), iteratedSum(shared), shared({3, 1, 2}),
+               shared.data().size());
     const Tensor<T> view = shared[2];
     const Tensor<T> rows = shared.rows(1, 2, 0);
-    out << std::accumulate(view.begin(), view.end(), 0.0) << ' '
-        << std::accumulate(rows.begin(), rows.end(), 0.0) << ' ' << (shared.clone() == shared) << ' '
-        << (rows == shared.rows(1, 2, 0)) << '\n';
+    readings += lineOf(iteratedSum(view), iteratedSum(rows), shared.clone() == shared,
+                       rows == shared.rows(1, 2, 0));
     const Tensor<T> own(shared);
-    out << tensor_cast<double>(own).sum() << ' ' << tensor_cast<int>(own).sum() << ' '
-        << tensor_cast<float>(own).mean() << '\n';
+    readings += lineOf(tensor_cast<double>(own).sum(), tensor_cast<int>(own).sum(),
+                       tensor_cast<float>(own).mean());
     std::ostringstream saved;
-    std::ostringstream text;
     shared.save(saved);
-    text << shared;
-    out << digest(saved) << ' ' << digest(text) << '\n';
-    return out.str();
+    readings += lineOf(digest(saved), textDigest(shared));
+    return readings;
 }
 
 // In rounds, each started by all the threads together, so that they do the
 // same things at the same time.
 TEST(Threads, DistinctTensorsOnDistinctThreads)
 {
-    for (int round = 0; round < 16; ++round) {
-        const auto work = [round](int k) { return workOnOwnTensors(1000 * k + round); };
-        const std::vector<std::string> together = onThreads(work);
-        EXPECT_EQ(together, oneAfterTheOther(work));
-    }
+    for (int round = 0; round < 16; ++round)
+        expectSameAsAlone([round](int k) { return workOnOwnTensors(1000 * k + round); });
 }
 
 // Each round makes new tensors, so that every read on the threads is the
@@ -149,11 +177,9 @@
         // Made before the threads start: the cast result's block is the one
         // in the cache of values, and values is not cast again.
         const Tensor<double> converted = tensor_cast<double>(values);
-        const auto readAll = [&](int) {
+        expectSameAsAlone([&](int) {
             return readShared(values) + readShared(zeros) + readShared(converted);
-        };
-        const std::vector<std::string> together = onThreads(readAll);
-        EXPECT_EQ(together, oneAfterTheOther(readAll));
+        });
         // The threads cast copies: the cache of values holds only the entry
         // made above.
         EXPECT_EQ(values.conversionCache.size(), 1u);
